A program that a test starts through Child inherits our pipe ends of any Child still alive. While the later program runs, the earlier one gets no end of file after its answer, and its writes to stdout do not fail after closeOutput. A Child whose pipes or fork fail also leaves descriptors open in the test process. If the test process itself has a standard stream closed, the started program can lose one of its own streams. Child's pipe ends should stay out of other started programs, be released when starting fails, and always reach the program's three standard streams.

Child keeps three descriptors in the test process: the write end of the program's stdin and the read ends of its stdout and stderr. The constructor makes them with plain pipe calls, so none of them is close-on-exec. After fork, the new process closes the six descriptors of its own three pipes and nothing else. Whatever another live Child holds in the test process at that moment passes through execve into the new program.

This matters because two operations on Child rely on our end being the last one. When answer has text to send, pump writes it and closes in_, and the program is then meant to see end of file. When closeOutput closes out_, the next write of the program is meant to raise SIGPIPE. Both are true only if no other process holds a copy of the same end, and a second started program holds exactly such a copy.

Take a first Child started with keepInputOpen, then a second one that runs for a long time, then answer("x\n") on the first. Under the present lines pump writes the two bytes and closes in_, but the second program still has the write end open. A first program that reads until end of file therefore stays blocked, and wait on it runs into its deadline and reports timedOut. With close-on-exec on the pipe ends, the second program loses its copy at execve, so closing in_ gives the first program end of file at once.

The closeOutput case is similar but quieter. Today a second program keeps the read end of the first one's stdout open, so the first program's writes succeed until the pipe is full and then block. The installer's entry tests use both answer and closeOutput, so these promises are worth making independent of what else is running.

The second weakness is in the failure paths of the constructor. If the third pipe call fails, the four descriptors of the first two pipes stay open, and if fork fails, all six do. The destructor cannot help, because it does not run for an object whose constructor throws, and in_, out_ and err_ are not even set by then. The test program also counts its open descriptors in places, so a leak here could surface later as a confusing failure elsewhere.

The third weakness concerns low descriptor numbers. Suppose the test process runs with descriptor 0 closed. Then pipe returns 0 as inPipe[0], dup2(0, 0) does nothing, and the loop that follows closes descriptor 0. The program starts without a stdin, although the code has just set one up.

That case also constrains the close-on-exec fix. A dup2 onto a different number gives a copy without the flag, which is what the standard streams need. A dup2 onto the same number leaves the flag set, so execve would close the stream. Adding the flag alone would keep the third fault in another form. The ends therefore have to be numbered above 2 before fork, and fcntl with F_DUPFD_CLOEXEC does both in one call: it gives a duplicate with a minimum number and with the flag set.

With descriptor 0 closed and 3 and above free, pipe returns 0 and 3. The read end moves to 4 and 0 is closed, then the write end moves to 5 and 3 is closed. In the new process dup2(4, 0) makes a real copy, so the program has its stdin. In the usual case pipe returns 3 and 4, and the ends finish as 5 and 3, which is harmless because nothing depends on the exact numbers.

I prefer this to pipe2 with O_CLOEXEC, because pipe2 is less widely available and would still return low numbers. I also considered having the new process close every descriptor above 2 before execve. That would be a long loop, and it would also take away descriptors that a test may deliberately let a program inherit. Marking only Child's own pipes is narrower and leaves such inheritance as it is.

For the failure paths I want ownership rather than more cleanup branches. A small Pipe class in an unnamed namespace holds both ends and closes whatever it still holds in its destructor. The constructor of Child takes over the three ends it keeps only after fork has succeeded. The other three ends belong to the program, and they close when the Pipe objects go out of scope at the end of the constructor. If a later pipe or the fork fails, the same destructors release everything. Pipe's own constructor has to close its ends by hand when moving one of them fails, since its destructor would not run then.

In the new process the explicit close loop is no longer needed. All six ends have the flag and disappear at execve, and if execve or chdir fails, _exit releases them. The comment before fork names close among the calls of the child, so it has to change too.

The class follows one convention, that -1 means closed, but it spells out the close and the assignment at each place: the constructor, answer, closeOutput, wait and three times in pump, while the destructor has a loop with its own check. I want one closeDescriptor helper that does both steps and ignores a descriptor that is already closed. Pipe needs the same operation, so sharing it keeps the two in agreement. In pump this reduces the branch on stdout and stderr to choosing which member to close; the conditions under which a descriptor closes stay as they are.

Callers should notice little. The exception texts "pipe failed" and "fork failed" stay, as do the exit statuses 126 and 127, and TestSupport.h needs no change because everything new is local to the source file. Moving an end briefly needs one spare descriptor, so a process right at its limit could fail slightly earlier, with the same "pipe failed" text. The flag acts at execve, so a process that only forks still has its copies until it exits.

A test should start one Child that reads stdin to the end with keepInputOpen set, start a second long-running one, answer the first, and expect it to end without timedOut while the second is still running. A matching test for closeOutput would have the first program write steadily and expect it to end by SIGPIPE. For the failure path, lowering the descriptor limit so that a later pipe fails and comparing openDescriptorCount before and after would pin the release. A run with descriptor 0 closed, probably inside a forked child, would show that the input still arrives.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "lang/Exception.h"
 
@@ -286,12 +287,63 @@
   removeTree(dir_);
 }
 
+namespace {
+
+// Closes an open descriptor and marks it closed with -1. One already marked closed is left alone.
+void closeDescriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  close(descriptor);
+  descriptor = -1;
+}
+
+// Replaces a descriptor by a close-on-exec duplicate numbered above the three standard streams.
+// Gives -1 if that fails; the descriptor passed in is closed either way.
+int moveAboveStandardStreams(int descriptor) {
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
+// Both ends of a new pipe. An end that nobody has taken is closed on destruction. Programs started
+// later do not inherit either end, because both are close-on-exec.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd_ = moveAboveStandardStreams(ends[0]);
+    writeEnd_ = moveAboveStandardStreams(ends[1]);
+    // The destructor does not run when the constructor throws, so the ends are closed here.
+    if (readEnd_ < 0 || writeEnd_ < 0) {
+      closeDescriptor(readEnd_);
+      closeDescriptor(writeEnd_);
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeDescriptor(readEnd_);
+    closeDescriptor(writeEnd_);
+  }
+
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  // Hand an end over to the caller, who must close it.
+  int takeReadEnd() { return std::exchange(readEnd_, -1); }
+  int takeWriteEnd() { return std::exchange(writeEnd_, -1); }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options)
     : input_(options.input), timeoutSeconds_(options.timeoutSeconds) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Until an end is taken below, a failure here releases every pipe made so far.
+  Pipe inPipe, outPipe, errPipe;
   std::vector<std::string> env;
   // Inherited entries are kept unless options.env names them. An entry there without a value
   // removes the variable.
@@ -303,8 +355,7 @@
   for (const auto& [name, value] : options.env) {
     if (value) env.push_back(name + "=" + *value);
   }
-  // All strings are prepared before fork, so the child only calls dup2, close, signal, chdir and
-  // execve.
+  // All strings are prepared before fork, so the child only calls dup2, signal, chdir and execve.
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -314,12 +365,11 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-      close(fd);
-    }
+    // The pipe ends are numbered above 2, so each dup2 makes a real copy, which stays open across
+    // execve. The ends themselves are close-on-exec and need no closing here.
+    dup2(inPipe.readEnd(), STDIN_FILENO);
+    dup2(outPipe.writeEnd(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd(), STDERR_FILENO);
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     // Exit 126 means chdir failed, and 127 means execve failed. execve does not search PATH.
@@ -327,21 +377,16 @@
     execve(options.program.empty() ? args[0] : options.program.c_str(), args.data(), envp.data());
     _exit(127);
   }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  // The ends not taken are the child's. Our copies of them close when this constructor returns.
+  in_ = inPipe.takeWriteEnd();
+  out_ = outPipe.takeReadEnd();
+  err_ = errPipe.takeReadEnd();
   // A non-blocking write end lets pump avoid stalling on a full pipe. With SIGPIPE ignored,
   // writing to an exited child fails with an error instead of killing the test.
   fcntl(in_, F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
   // With nothing to send, stdin closes at once, so the child sees EOF.
-  if (input_.empty() && !options.keepInputOpen) {
-    close(in_);
-    in_ = -1;
-  }
+  if (input_.empty() && !options.keepInputOpen) closeDescriptor(in_);
   if (options.keepInputOpen && input_.empty()) inputDone_ = 0;
   if (options.keepInputOpen) input_.clear();
 }
@@ -351,9 +396,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {in_, out_, err_}) {
-    if (fd >= 0) close(fd);
-  }
+  closeDescriptor(in_);
+  closeDescriptor(out_);
+  closeDescriptor(err_);
 }
 
 bool Child::pump(int timeoutMs) {
@@ -374,10 +419,7 @@
       // An error other than EAGAIN abandons the rest of the input. Once all input is sent, stdin
       // closes, giving the child EOF.
       if (w < 0 && errno != EAGAIN) inputDone_ = input_.size();
-      if (inputDone_ == input_.size()) {
-        close(in_);
-        in_ = -1;
-      }
+      if (inputDone_ == input_.size()) closeDescriptor(in_);
       continue;
     }
     char buffer[65536];
@@ -386,13 +428,7 @@
     if (r > 0) {
       sink.append(buffer, static_cast<size_t>(r));
     } else if (r == 0 || errno != EINTR) {
-      if (fds[i].fd == out_) {
-        close(out_);
-        out_ = -1;
-      } else {
-        close(err_);
-        err_ = -1;
-      }
+      closeDescriptor(fds[i].fd == out_ ? out_ : err_);
     }
   }
   return true;
@@ -414,17 +450,13 @@
   input_ = text;
   inputDone_ = 0;
   // New input is sent only while stdin is open; an empty answer closes it.
-  if (input_.empty() && in_ >= 0) {
-    close(in_);
-    in_ = -1;
-  }
+  if (input_.empty()) closeDescriptor(in_);
 }
 
 void Child::closeOutput() {
-  if (out_ < 0) return;
   // After this, the child's writes to stdout raise SIGPIPE, which it restored to the default.
-  close(out_);
-  out_ = -1;
+  // Programs started in the meantime do not hold this end open, because it is close-on-exec.
+  closeDescriptor(out_);
 }
 
 bool Child::running() {
@@ -446,10 +478,7 @@
     }
     pump(100);
   }
-  if (in_ >= 0) {
-    close(in_);
-    in_ = -1;
-  }
+  closeDescriptor(in_);
   if (!reaped_) {
     if (result_.timedOut) kill(pid_, SIGKILL);
     // waitpid is retried on EINTR. Only one of status and signal gets set, depending on how the
